The tile log tests check redaction and the fields and texts built for a tile, but they stop before anything is logged. They should also establish which levels are wanted with and without verbose mode. Rows that reach the log file should carry the right channel, event, duration and tile coordinates, and an API key in a tile URL must not end up in that file. The field checks should also cover a tile that has a URL but no cache path, and the reverse, since today both are present or both are empty. Existing checks stay as they are.

The comment at the top of the file describes two tests: one for `redactUrlSecrets`, and one for the fields and value texts built for a tile. Both work on strings in memory. The header also declares `tileLogWanted` and `writeTileLog`, and these decide whether an entry reaches the log at all. If `writeTileLog` used the wrong channel or ignored the level, neither of the described tests would notice, although the purpose of the redaction is that API keys in tile templates never reach the log.

There is a smaller gap in the field checks. The comment there says that an empty URL or cache path leaves its field out, but the two calls pass either two empty strings or two filled ones. Suppose `tileFields` appended both optional fields only when both were present. The first call would still give `z=3;x=4;y=5` and the second would still give all five fields, so the fault would pass. With only `http://h/t.png` given, the new check expects `z=3;x=4;y=5;url=http://h/t.png`, and with only a cache path it expects `z=3;x=4;y=5;cachePath=/c/3/4/5.tile`. Either of these would fail under that fault.

For the written rows I use the `LoggerTest` fixture, which comes in through the tile test support header. It sets the mode to None, clears the channel switches and context fields, and points the logger at a file in a temporary folder. That matters because the logger's configuration is process-wide, so a plain `TEST` that switched on verbose mode could affect whatever runs after it. I give the fixture the alias `XyzTileLogRows` because googletest does not allow `TEST` and `TEST_F` to share one suite name, and `XyzTileLog` is already used with `TEST`.

The level test goes through all five `LogLevel` values. In mode None it expects `tileLogWanted` to be true only from `Warning` upwards, and in verbose mode it expects true for each of them. For `Info` that means false and then true, while for `Error` it means true both times. The numeric level is streamed into the failure message, since the loop would otherwise hide which value failed. I leave channel switches and the minimum level out of this test, because the header describes `tileLogWanted` in terms of level and verbose mode and does not say how it treats the other settings.

Testing `tileLogWanted` alone is not enough, because `writeTileLog` has to respect the same rule. The second test therefore writes three entries with the same fields. The info entry `tile.a` is written in mode None and must be missing. The warning `tile.b` is written in the same mode and must appear. After the switch to verbose mode, the info entry `tile.c` must appear as well. Joining event and duration gives `tile.b 34;tile.c 56`, so one comparison covers the dropped row, the order of the rows and both durations.

Each row that is read back must also name `XyzTileLogChannel` and hold the z, x and y values 3, 4 and 5. The URL is `http://h/t?key=SECRET`, and I check the raw bytes of the file instead of one parsed field, so that a leak in any column would be caught. Looking only for the absence of `SECRET` would also succeed if the URL were lost altogether. For that reason the test also expects `REDACTED` twice, once for each written row.

I do not pin the duration column for an elapsed time of −1. The header says that this value means no duration, but it does not say what text the column then holds, so an expectation would be a guess. I leave the spelling of the level column alone for a similar reason, since that text belongs to the logger. The comment at the top has to change too, because it speaks of one test and "the other", which is no longer true once tests use a real log file.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text that tile log entries are made of. One test runs redactUrlSecrets over a
- * table of URLs and error sentences, the other checks the fields and value texts built for a tile.
- * The two meet in tileFields, whose url field must come out already redacted.
+ * Pins down the tile log, from the text of its entries to the rows in the file. One test runs
+ * redactUrlSecrets over a table of URLs and error sentences, another checks the fields and value
+ * texts built for a tile. The two meet in tileFields, whose url field must come out already
+ * redacted. The XyzTileLogRows tests check which levels are wanted and what a real log file gets.
  */
 #include "formats/web/XyzTileLog.h"
 #include "tests/formats/web/TileTestSupport.h"
@@ -9,6 +10,12 @@
 #include <gtest/gtest.h>
 
 using namespace Quillmere::Formats::Raster::Xyz;
+using Quillmere::Core::Common::Logger;
+using Quillmere::Core::Common::LoggingMode;
+using Quillmere::Core::Common::LogLevel;
+
+// The fixture starts each test in mode None with a log file of its own.
+using XyzTileLogRows = Quillmere::Tests::LoggerTest;
 
 TEST(XyzTileLog, SecretsInUrlsAreRedacted)
 {
@@ -55,6 +62,10 @@
     };
     // An empty URL or cache path leaves its field out instead of logging it without a value.
     EXPECT_EQ(keys(tileFields(3, 4, 5, {}, {})), QStringLiteral("z=3;x=4;y=5"));
+    EXPECT_EQ(keys(tileFields(3, 4, 5, QStringLiteral("http://h/t.png"), {})),
+        QStringLiteral("z=3;x=4;y=5;url=http://h/t.png"));
+    EXPECT_EQ(keys(tileFields(3, 4, 5, {}, QStringLiteral("/c/3/4/5.tile"))),
+        QStringLiteral("z=3;x=4;y=5;cachePath=/c/3/4/5.tile"));
     EXPECT_EQ(keys(tileFields(3, 4, 5, QStringLiteral("http://h/?token=t"), QStringLiteral("/c/256/3/4/5.tile"))),
         QStringLiteral("z=3;x=4;y=5;url=http://h/?token=REDACTED;cachePath=/c/256/3/4/5.tile"));
     EXPECT_EQ(boolText(true), QStringLiteral("1"));
@@ -64,3 +75,36 @@
     EXPECT_EQ(networkErrorText(QNetworkReply::ContentNotFoundError), QStringLiteral("203"));
     EXPECT_EQ(XyzTileLogChannel, QStringLiteral("xyz.tile"));
 }
+
+TEST_F(XyzTileLogRows, LevelsBelowWarningNeedVerboseMode)
+{
+    for (const auto level : { LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error }) {
+        Logger::setMode(LoggingMode::None);
+        EXPECT_EQ(tileLogWanted(level), level >= LogLevel::Warning) << static_cast<int>(level);
+        Logger::setMode(LoggingMode::Verbose);
+        EXPECT_TRUE(tileLogWanted(level)) << static_cast<int>(level);
+    }
+}
+
+TEST_F(XyzTileLogRows, WrittenRowsHoldTheTileButNoSecret)
+{
+    const auto fields = tileFields(3, 4, 5, QStringLiteral("http://h/t?key=SECRET"), {});
+    writeTileLog(QStringLiteral("tile.a"), LogLevel::Info, 12, fields);
+    writeTileLog(QStringLiteral("tile.b"), LogLevel::Warning, 34, fields);
+    Logger::setMode(LoggingMode::Verbose);
+    writeTileLog(QStringLiteral("tile.c"), LogLevel::Info, 56, fields);
+
+    QStringList written;
+    for (const auto& row : rows()) {
+        EXPECT_EQ(row.channel(), XyzTileLogChannel);
+        EXPECT_EQ(row.field(QStringLiteral("z")), QStringLiteral("3"));
+        EXPECT_EQ(row.field(QStringLiteral("x")), QStringLiteral("4"));
+        EXPECT_EQ(row.field(QStringLiteral("y")), QStringLiteral("5"));
+        written.append(row.event() + u' ' + row.elapsed());
+    }
+    // tile.a came before verbose mode and is dropped.
+    EXPECT_EQ(written.join(u';'), QStringLiteral("tile.b 34;tile.c 56"));
+    const QByteArray bytes = Quillmere::Tests::readFileBytes(logFile());
+    EXPECT_FALSE(bytes.contains("SECRET"));
+    EXPECT_EQ(bytes.count("REDACTED"), 2);
+}
